The loopback test server records a request body only when the client states its length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and a client that sends `Expect: 100-continue` is never told to go on, so it has to stall before it sends. Tests then compare against a body that was never read. The record should hold the joined chunk data, without sizes or trailers, and waiting clients should get the interim reply. A chunked body that is malformed, cut off or over the existing body limit should be neither recorded nor answered. Requests with a plain `Content-Length` should be recorded as they are today.

The body handling in `readRequest` depends on a single header. The loop over the header lines looks for `content-length`, parses its value into `contentLength`, and the code after the loop reads until `rest` holds that many bytes. If the header is absent, `contentLength` stays 0, the read loop does not run, and `request->body` becomes an empty string. The function still returns true, so the request counts as read.

That is right for a request without a body, but wrong for a chunked one. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. The body bytes then sit in `rest` or are still on the socket, and nobody looks at them. A test that inspects the recorded body gets an empty string with no hint that the server failed to read it.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0 and the recorded body is empty. With chunk decoding, the size line `5` yields `hello`, the size line `3` yields `!!!`, the size `0` ends the data, and the recorded body is `hello!!!`.

The second gap belongs to the same job. A client that sends `Expect: 100-continue` holds its body back until it sees an interim reply or loses patience. With `Content-Length: 5` and nothing after the head, the present loop calls `readSome` straight away, and that waits up to `kReadTimeoutMs`, which is 5000 ms. Either the client gives up waiting first and sends anyway, or the read times out and the request is lost. Sending `HTTP/1.1 100 Continue` before the read removes the stall. Clients that stream a body may well combine the two headers, so decoding chunks alone would leave some of them stalling.

I want the record to contain the decoded bytes and not the raw framing. How a client splits its data into chunks is an accident of its buffering, and a test should not depend on it. The callers also compare signatures and header lines of recorded requests, and a signature check probably takes the body as the client meant it. The `Transfer-Encoding` line itself still goes into `headerLines`, so a test can tell that the body came in chunks.

A cheaper way would be to read until the peer stops sending and then strip the framing. That does not work here, because the client keeps its side open while it waits for the answer, so each such request would run into the read timeout. The framing has to be parsed as it arrives, so that the server knows where the body ends. I therefore need two small primitives that work on the buffer and the socket together: one takes a line off the front, the other takes a given number of bytes.

The byte-taking primitive also fits the sized body. Reading until `count` bytes are there and then moving them to the output is what the present `while` loop and `substr` do together, so both kinds of body can go through `takeBytes`. For `Content-Length: 5` with `hello` already in `rest`, the result is `hello` before and after, and for a length of 0 it is an empty body without any read. Bytes past the stated length are still dropped.

The size line needs some care. The number is hexadecimal, and an extension may follow after a semicolon, as in `1a;name=value`, which means 26 bytes. Plain `strtoul` in base 16 would also accept a sign, leading blanks or a `0x` prefix, so I pick out the leading hex digits first and require that only blanks or a semicolon come next. A number too large for the type saturates at the maximum, and the limit check then refuses it.

The existing `kMaxBody` limit should apply to the decoded total. Before each chunk I compare its size with `kMaxBody - body->size()`. The body can never exceed the limit at that point, so the subtraction does not wrap. A body of exactly `kMaxBody` bytes passes, which matches the present test `contentLength > kMaxBody`. Size lines and trailer lines get a limit of their own, so that a peer that never sends a line break does not fill the buffer for ever.

Each chunk's data is followed by its own line break. If the line after the data is not empty, the stated size was wrong and the body cannot be trusted, so the read fails. After the zero chunk, trailer lines may follow until a blank line. I read and discard them, because `headerLines` describes the head and mixing in later fields would confuse checks on it. A failure anywhere gives false, and the comment above `readRequest` says what `serve()` does then: it neither records nor answers the request. For a broken chunked body this is a visible change, since today it is recorded with an empty body.

If a request carries both headers, the chunk framing has to win, because that is the HTTP/1.1 rule and the bytes really are framed. The limit test on `contentLength` therefore applies only when the body is not chunked. I recognise just the single coding `chunked`, in any letter case. A list such as `gzip, chunked` stays handled as it is now, because a compressed body would raise the separate question of what the record should contain.

The interim reply should go out only when it is useful: the client asked for it, a body is expected, and no body byte has arrived yet. If `rest` already holds something, the client is not waiting. A sized body above the limit is refused before that point, so the server does not invite data it will not read. Sending from `readRequest` means that `writeAll` must be defined above it, so I move that function up unchanged.

With three header names to compare, the loop needs the value as well as the name. `RecordedRequest::header` already takes the text after the colon and drops leading spaces, so I put that into a `headerValue` helper and use it in both places. The results of `header` stay the same, including for a line without a colon, where `find` gives `npos`, adding 1 wraps to 0, and the whole line comes back. For `Content-Length` the dropped spaces make no difference, since `strtoul` skips them anyway.

A test should send raw bytes over a socket, because an HTTP client library would hide the framing. It should pin down the `hello!!!` case, the same bytes delivered in several small writes with a break inside a size line, a chunk with an extension, and a trailer that does not appear in `headerLines`. Another case should send only a head with `Expect: 100-continue`, wait for the interim reply and then send the body. A wrong chunk size should leave `requestCount()` at 0, and a plain `Content-Length` request should give the same record as before.

@@ -3,7 +3,8 @@
  * a request, records it, looks up the answer for its path and closes the socket. One mutex guards
  * the recorded requests, the answers and the stop flag, because tests call in while those threads
  * run. A request is recorded before its reply is written, so a client that has its answer can
- * already find the request in the record.
+ * already find the request in the record. A body may come with a Content-Length or in chunks; the
+ * record holds the plain bytes in both cases, without chunk sizes or trailers.
  */
 #include "support/loopback_http_server.h"
 
@@ -23,6 +24,8 @@
 // Largest request head and body the server reads; the client's requests are far smaller.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
+// How much may be buffered while the end of a chunk-size line or a trailer line is still missing.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 // How long one read may wait before the connection is given up.
 constexpr int kReadTimeoutMs = 5000;
 // How often the acceptor looks at the stop flag.
@@ -38,6 +41,13 @@
 std::string headerName(const std::string& line) {
     const size_t colon = line.find(':');
     return colon == std::string::npos ? line : line.substr(0, colon);
+}
+
+// The text after the colon without its leading spaces; a line that has no colon comes back whole.
+std::string headerValue(const std::string& line) {
+    std::string value = line.substr(line.find(':') + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return value;
 }
 
 // Appends at most 4096 bytes. A timeout, an error and a peer that closed all give false, so
@@ -49,6 +59,71 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     into->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+// error return instead of a SIGPIPE that would end the test process.
+void writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Moves one line from the front of data to line, without its line break, and reads more from the
+// socket while the break has not arrived.
+bool takeLine(int fd, std::string* data, std::string* line) {
+    size_t end = std::string::npos;
+    while ((end = data->find("\r\n")) == std::string::npos) {
+        if (data->size() > kMaxChunkLine || !readSome(fd, data)) return false;
+    }
+    *line = data->substr(0, end);
+    data->erase(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the front of data to the end of into, reading more while they are missing.
+bool takeBytes(int fd, size_t count, std::string* data, std::string* into) {
+    while (data->size() < count) {
+        if (!readSome(fd, data)) return false;
+    }
+    into->append(*data, 0, count);
+    data->erase(0, count);
+    return true;
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;name=value"
+// gives 26. The digits are cut out first because strtoul would also take a sign or a "0x". A number
+// too large for the type becomes the largest value, which the caller's limit refuses.
+bool parseChunkSize(const std::string& line, size_t* size) {
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty()) return false;
+    const size_t after = line.find_first_not_of(" \t", digits.size());
+    if (after != std::string::npos && line[after] != ';') return false;
+    *size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Joins the chunks into body. data holds what was read past the head.
+bool readChunkedBody(int fd, std::string* data, std::string* body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(fd, data, &line) || !parseChunkSize(line, &size)) return false;
+        if (size == 0) break;
+        // The body is never longer than kMaxBody here, so the subtraction cannot wrap.
+        if (size > kMaxBody - body->size()) return false;
+        if (!takeBytes(fd, size, data, body)) return false;
+        // A line break follows the data of each chunk; anything else means the size was wrong.
+        if (!takeLine(fd, data, &line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; they are read up to the blank line and dropped.
+    do {
+        if (!takeLine(fd, data, &line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -81,6 +156,8 @@
     request->path = request->target.substr(0, question);
     if (request->hasQuery) request->query = request->target.substr(question + 1);
     size_t contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
     // When the head is the request line alone, lineEnd is already npos and no header is read.
     while (lineEnd != std::string::npos) {
         const size_t start = lineEnd + 2;
@@ -88,29 +165,27 @@
         const std::string line =
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         request->headerLines.push_back(line);
-        if (lower(headerName(line)) == "content-length") {
-            contentLength = std::strtoul(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+        const std::string name = lower(headerName(line));
+        const std::string value = headerValue(line);
+        if (name == "content-length") {
+            contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (name == "transfer-encoding") {
+            chunked = lower(value) == "chunked";
+        } else if (name == "expect") {
+            awaitsContinue = lower(value) == "100-continue";
         }
     }
-    if (contentLength > kMaxBody) return false;
-    // Without a Content-Length the length stays 0 and the body is empty; bytes past the stated
-    // length are dropped below.
-    while (rest.size() < contentLength) {
-        if (!readSome(fd, &rest)) return false;
-    }
-    request->body = rest.substr(0, contentLength);
-    return true;
-}
-
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-void writeAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+    if (!chunked && contentLength > kMaxBody) return false;
+    // Such a client holds its body back until it is told to go on. Once body bytes have arrived it
+    // is no longer waiting.
+    if (awaitsContinue && rest.empty() && (chunked || contentLength > 0)) {
+        writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) return readChunkedBody(fd, &rest, &request->body);
+    // With neither header the length stays 0 and the body is empty; bytes past the stated length
+    // stay behind in rest and are dropped.
+    return takeBytes(fd, contentLength, &rest, &request->body);
 }
 
 }  // namespace
@@ -130,9 +205,7 @@
 std::string RecordedRequest::header(const std::string& name) const {
     for (const auto& line : headerLines) {
         if (lower(headerName(line)) != lower(name)) continue;
-        std::string value = line.substr(line.find(':') + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        return value;
+        return headerValue(line);
     }
     return {};
 }
